The text dialog's tests check the answer that comes back, but not what the user sees before answering. A wrong prompt or wrong button captions would go unnoticed, and every question starts from the same initial text. No case accepts newly typed text with the OK button. Two promised ways of getting an empty answer are also untested: the main window being closed while the question is up, and the dialog failing to open. Please cover these, so that a regression in what the dialog shows or returns is caught.

The dialog test is a table of cases, each with a label, a `user` callback that acts once the dialog is open, and the expected `answer`. The loop registers `c.user` through `scripted::OnDialogOpened`, calls `AskText("Title", "Prompt", "initial text")`, and compares the result. It then checks that the dialog has closed. This covers the returned value well, but not the prompt or the button captions.

The arguments explain the gap. The title is compared once after the loop, but the string "Prompt" is passed in and never looked at again. If `AskText` put the wrong string in the prompt label, or swapped the captions of the two buttons, every row would still pass, because the callbacks address controls by id and not by what they say. The initial text is checked only indirectly, when a row accepts it untouched, and it is the same literal for every case.

The simplest remedy is to look at the dialog while it is open. `OnDialogOpened` runs its callback after the controls exist, so I can wrap `c.user` in a lambda that first reads the four texts with `platform::GetText` and then lets the user act. The order matters, since many callbacks type into the field at once and the initial text would be overwritten. Reading after `AskText` returns would be too late, because the dialog is closed by then. The expected captions "OK" and "Cancel" are safe to spell out: the dialog's contract is that these two are never translated.

To vary the starting text I prefer an optional last member in the case struct, `initial`, defaulting to "initial text". Existing rows keep their meaning without being touched, and a row that cares can name its own start. A second table for different starts would duplicate the loop and its checks, and changing every row to spell out the same string would only add noise.

Three rows make use of this. The neighbouring rows that click OK either leave the field alone or empty it, so a "typed" row now enters "typed" and accepts it. An "empty start" row begins with "" and expects "typed" after typing. Under the present call the field would begin with "initial text" there, so the empty start would never be exercised; with `c.initial` the lambda first sees "" and the answer is then "typed". An "accented start" row passes two accented letters around a plain one in UTF-8 and expects exactly the same bytes in the field and in the answer, which guards against mangling on the way in or out.

I also want the loop to prove that each question opens exactly one dialog. The test resets the scripted window first, and `scripted::Dialogs()` records every dialog opened since, so comparing its size with `std::size(cases)` after the loop is enough. The comparison follows the table by itself when somebody adds a row later.

The main window's close request needs its own test. `AskText` promises "" on a close request from any window, and the "close box" row only closes the dialog itself. I use the `AppTest` fixture with `Start()`, so there is a real main window to close. The callback types "typed", queues `scripted::PushClose()`, whose default is the main window, and then queues a click on OK. That last click makes the test decisive. The scripted window gives up with a Close of its own after an idle timeout, so an ignored request could otherwise still end in "" and look correct. With the click queued behind it, ignoring the close yields "typed" and the check fails, while honouring it yields "".

That trick is also why this does not go into the table. A click left in the queue after one question could land on the OK button of the next dialog, since all of them use the same control ids. In a separate test the leftover event has no later dialog to disturb. What the program does with the close request after the question ends is the event loop's business, so the test pins only the answer and the closed dialog.

The other path is a dialog that cannot be opened, which `scripted::FailWindowOpen(true)` provides. With "initial text" as the start, the answer has to be "" and not the initial text, because a caller would probably take any non-empty string as the user's choice. I also check that the opening callback never ran and that no dialog was recorded. The test then lets windows open again and asks once more, expecting "typed", one recorded dialog, and that dialog closed, which shows that a failure leaves nothing behind to spoil the next question.

Nothing existing is loosened: the rows keep their answers, and the open-state and title checks stay as they are. No new include is needed, because `std::size` comes with the standard containers and strings that the tests already use. Of the dialog, the comment at the top describes only the answers, so it has to mention what the dialog shows and the case where it cannot open.

@@ -1,5 +1,6 @@
-// The text input dialog: how each answer comes back; and the box that shows
-// what the client said.
+// The text input dialog: what it shows, how each answer comes back, and that
+// there is none when the main window closes or the dialog can't open; and the
+// box that shows what the client said.
 #include <sstream>
 
 #include "app_fixture.h"
@@ -17,9 +18,14 @@
         const char* what;
         std::function<void(int window)> user;
         const char* answer;
+        const char* initial = "initial text";  // what the field starts with
     } cases[] = {
         {"OK", TypeThenClick(nullptr), "initial text"},
         {"emptied", TypeThenClick(""), ""},
+        {"typed", TypeThenClick("typed"), "typed"},
+        // The field starts with whatever the caller gives, nothing included.
+        {"empty start", TypeThenClick("typed"), "typed", ""},
+        {"accented start", TypeThenClick(nullptr), "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"Cancel", TypeThenClick("typed", DialogCancel), ""},
         {"close box", [](int window) { scripted::PushClose(window); }, ""},
         // Return accepts whatever has the focus, the Cancel button included.
@@ -57,12 +63,51 @@
     };
     for (const auto& c : cases) {
         scripted::SetReturnKeyDown(std::string(c.what) == "held Return");
-        scripted::OnDialogOpened(c.user);
-        EXPECT_EQ(AskText("Title", "Prompt", "initial text"), c.answer) << c.what;
+        scripted::OnDialogOpened([&](int window) {
+            // What the user sees before doing anything.
+            EXPECT_EQ(platform::GetText(DialogPrompt), "Prompt") << c.what;
+            EXPECT_EQ(platform::GetText(DialogAnswer), c.initial) << c.what;
+            EXPECT_EQ(platform::GetText(DialogOk), "OK") << c.what;
+            EXPECT_EQ(platform::GetText(DialogCancel), "Cancel") << c.what;
+            c.user(window);
+        });
+        EXPECT_EQ(AskText("Title", "Prompt", c.initial), c.answer) << c.what;
         EXPECT_FALSE(scripted::Dialogs().back().open) << c.what;
     }
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(scripted::Dialogs().size(), std::size(cases));  // one for each question
     EXPECT_EQ(scripted::Dialogs().back().title, "Title");
+}
+
+// A dialog that can't open answers "", not the initial text; the next one
+// works as ever.
+TEST(TextDialog, ADialogThatCannotOpenGivesNoAnswer) {
+    scripted::Reset();
+    scripted::SetIdleTimeout(5000);
+    bool asked = false;
+    scripted::OnDialogOpened([&](int) { asked = true; });
+    scripted::FailWindowOpen(true);
+    EXPECT_EQ(AskText("Title", "Prompt", "initial text"), "");
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(scripted::Dialogs().empty());
+    scripted::FailWindowOpen(false);
+    scripted::OnDialogOpened(TypeThenClick("typed"));
+    EXPECT_EQ(AskText("Title", "Prompt", "initial text"), "typed");
+    ASSERT_EQ(scripted::Dialogs().size(), 1u);
+    EXPECT_FALSE(scripted::Dialogs().back().open);
+}
+
+// The main window's close request ends the question, whatever was typed.
+TEST_F(AppTest, ClosingTheMainWindowLeavesTheTextDialogUnanswered) {
+    Start();
+    scripted::OnDialogOpened([](int) {
+        scripted::Type(DialogAnswer, "typed");
+        scripted::PushClose();
+        scripted::PushClick(DialogOk);  // too late: answers only if the close is ignored
+    });
+    EXPECT_EQ(AskText("Title", "Prompt", "initial text"), "");
+    ASSERT_FALSE(scripted::Dialogs().empty());
+    EXPECT_FALSE(scripted::Dialogs().back().open);
 }
 
 // However much the client says, its box shows a screenful at once.
